Sharpen the tests of make_rpf_disc's ROWS and COLS words. The refusal cases give a word that is not a number only as ROWS, and a number above 99 only as COLS. Zero is tried for neither, although the tool says "from 1 to 99". On the accepting side, these words never ask for more than one row, and the frame files are never counted. A mix-up of rows and columns, or a bound that holds for one word alone, could go unseen. Please cover each of these for CADRG discs, with the tool left as it is.

The refusal table has two cases that expect kRowsCols, the message "make_rpf_disc: ROWS and COLS from 1 to 99". One passes "3x" and "2", so the bad word is ROWS and it is not a number. The other passes "2" and "100", so the bad word is COLS and it is too large. Each kind of mistake is therefore tried on one word only, and the lower bound in the message is not tried at all.

That leaves real room for a fault. Suppose the tool checked the upper bound for COLS but forgot it for ROWS: "2" and "100" would still be refused, while "100" and "2" would start writing a large disc, and the table would not notice. The same holds for a COLS word with trailing letters, since only ROWS gets "3x". A zero is worse, because it would ask for a disc without frames, and the two present cases say nothing about it.

I fill in the table with four more cases: "100" and "2", "2" and "3x", "0" and "2", and "2" and "0". Together with the two present ones, they give each word a non-number, a value just above the range and a value just below it. They expect the same first line, kRowsCols, because the message names both words and the whole range. I leave out an empty word and a negative number. Those may be read as something other than a bad number, and the message does not settle which answer they should get.

Refusals alone do not show that good values do what they say, so I also want a test on the accepting side. For each case it runs make_rpf_disc, counts the files in RPF/CADRG/ZONE2 and compares the count with rows times columns. It then asks gdalinfo for the size of RPF/A.TOC. The file count catches missing or surplus frames, but it can not tell 3 x 1 from 1 x 3, since both give three files. The size that GDAL reports can, because it lists the width first and then the height.

Two inputs show this. For "cadrg", "3", "1" the new test expects three frame files and the text "Size is 1536, 4608", as a CADRG frame is 1536 pixels on a side. For "cadrg", "1", "3" it expects three files again, but "Size is 4608, 1536". If the tool swapped the two words, both counts would still be right and both sizes would be wrong. The "2", "3" case has six files and the size 4608 by 3072, so neither side is trivial there.

I keep the cases to CADRG and to small discs. CADRG is the product that the refusal cases already combine with ROWS and COLS. The bare DIR case pins the default of 2 x 2, which gives four files and 3072 by 3072. The 1 x 1 disc is the smallest that the range allows, so it is the accepted neighbour of the refused zero. I do not build a disc with 99 columns, because that would write many frame files for little extra certainty.

The expected sizes come from rpfw::kFrameEdge, which the writer's header declares as 1536, instead of being typed out for every case. I could have put these cases into a table of products with fixed texts, but that would need a count column that means nothing for the other tools. A separate test keeps the numbers of rows and columns beside the words that ask for them, and the checks follow from those two numbers.

Two comments have to follow. The one above the refusal test speaks of unknown words and of ROWS without COLS, so it should also mention a value that is not a number from 1 to 99. The summary at the top should mention that ROWS and COLS set the frames of a CADRG disc. The frame files probably all lie in the one ZONE2 folder with nothing else beside them, since the writer's header describes a sample disc as one rectangle with one path.

@@ -1,6 +1,7 @@
 // The words of the sample-disc tools (tests/tools): a product word, in
 // either letter case, writes that product, as GDAL reads it back where it
-// reads the product; a word the tool does not know is refused with the
+// reads the product; ROWS and COLS set the frames of a CADRG disc and are
+// refused outside 1 to 99; a word the tool does not know is refused with the
 // usage text and nothing is written; a file in the way of a folder a tool
 // must make, and a file that can not be written, are named with the reason
 // (exit status 1), never an abort, and no file is left cut short.
@@ -112,9 +113,9 @@
   }
 }
 
-// A word the tool does not know (a help word after DIR among them), or ROWS
-// without COLS, is refused on standard error with exit status 2, and no
-// folder is written.
+// A word the tool does not know (a help word after DIR among them), ROWS
+// without COLS, or either of the two that is not a number from 1 to 99, is
+// refused on standard error with exit status 2, and no folder is written.
 TEST(SampleDiscTools, UnknownWordsAreRefused) {
   const char* const kRowsCols = "make_rpf_disc: ROWS and COLS from 1 to 99";
   const struct {
@@ -134,6 +135,10 @@
       {"make_rpf_disc", {"DIR", "cadrg", "3", "2", "1"}, ""},
       {"make_rpf_disc", {"DIR", "cadrg", "3x", "2"}, kRowsCols},
       {"make_rpf_disc", {"DIR", "cadrg", "2", "100"}, kRowsCols},
+      {"make_rpf_disc", {"DIR", "cadrg", "100", "2"}, kRowsCols},
+      {"make_rpf_disc", {"DIR", "cadrg", "2", "3x"}, kRowsCols},
+      {"make_rpf_disc", {"DIR", "cadrg", "0", "2"}, kRowsCols},
+      {"make_rpf_disc", {"DIR", "cadrg", "2", "0"}, kRowsCols},
       {"make_rpf_disc", {"--seeds", ""}, ""},
       {"make_rpf_disc", {"--seeds", "-o"}, ""},
       {"make_rpf_import_seeds", {""}, ""},
@@ -147,6 +152,38 @@
     const std::string first = *c.text ? std::string(c.text) : "usage: " + std::string(c.tool) + " ";
     EXPECT_EQ(0u, err.rfind(first, 0)) << err;
     EXPECT_TRUE(testutil::listing(cwd).empty());
+  }
+}
+
+// ROWS and COLS of make_rpf_disc set the frames of a CADRG disc (2 x 2
+// without them): one file a frame, and GDAL reads the table of contents as
+// an image COLS frames wide and ROWS frames high, not the other way round.
+TEST(SampleDiscTools, RowsAndColsSetTheFramesOfTheDisc) {
+  const struct {
+    std::vector<std::string> words;
+    int rows, cols;
+  } cases[] = {
+      {{"DIR"}, 2, 2},
+      {{"DIR", "cadrg", "1", "1"}, 1, 1},
+      {{"DIR", "cadrg", "1", "3"}, 1, 3},
+      {{"DIR", "cadrg", "3", "1"}, 3, 1},
+      {{"DIR", "cadrg", "2", "3"}, 2, 3},
+  };
+  const std::string cwd = testutil::make_temp_dir("tool_rows_cols");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined("make_rpf_disc", c.words));
+    const std::string dir = cwd + "/disc" + std::to_string(n++);
+    std::string err;
+    ASSERT_EQ(0, run_tool("make_rpf_disc", c.words, dir, cwd, &err)) << err;
+    EXPECT_EQ(static_cast<size_t>(c.rows * c.cols),
+              testutil::listing(dir + "/RPF/CADRG/ZONE2").size());
+    std::string report;
+    EXPECT_EQ(0, testutil::run_command("gdalinfo " + testutil::shell_quote(dir + "/RPF/A.TOC"),
+                                       &report, true));
+    const std::string size = "Size is " + std::to_string(c.cols * rpfw::kFrameEdge) + ", " +
+                             std::to_string(c.rows * rpfw::kFrameEdge) + "\n";
+    EXPECT_NE(std::string::npos, report.find(size)) << size << report;
   }
 }
 
